When automatic updates of ResponseTimeEditor are switched off, a setting or record that would change the filtered samples is only stored. Switching automatic updates back on does not make up for this. The editor goes on showing samples and turns that predate the stored change, until update() is called or some later change happens to start a pass.

Calling setAutoUpdate(true) should bring the results up to date when such a change is still waiting, with the usual signals and in a single pass however many changes have piled up. If nothing is waiting, it should start no pass.

The cause lies in two short functions. refilter is the common exit of the setters that affect the filtered samples, and it calls applyFilter only while d->autoUpdate is true. When the flag is false, it returns without leaving any trace that a pass was skipped. setAutoUpdate just assigns the flag. So at the moment updates come back on, the editor has no way of knowing that its samples are older than its settings, and it does nothing about it.

This matters because switching updates off, changing several settings and switching them on again is the natural way to batch changes. A caller who does this would reasonably expect an editor in automatic mode to be current. Instead the stored values and the filtered samples disagree silently, and the next unrelated setter that reaches refilter makes the earlier changes appear all at once.

The simplest remedy would be to call applyFilter every time setAutoUpdate receives true. I don't want that, because a caller may pass true to an editor that is already automatic, or switch off and on without changing anything, and each of those calls would then cost a full pass and emit signals for nothing. Comparing the current settings with those of the last pass would be more exact, but it needs a second copy of every input. One boolean in ResponseTimeEditorPrivate, refilterPending, is enough: refilter raises it whenever it skips a pass, and setAutoUpdate looks at it.

Suppose updates are off and two setters reach refilter, one after the other. At present both calls do nothing, and setAutoUpdate(true) afterwards only stores the flag, so no pass runs at all. With the new member, the first call sets refilterPending to true, the second leaves it true, and setAutoUpdate(true) then calls applyFilter exactly once. That one pass works with whatever values are stored by then. If no setter reaches refilter in between, refilterPending is still false and setAutoUpdate(true) starts zero passes, as it does today.

The flag has to be lowered in applyFilter rather than in setAutoUpdate, because applyFilter is also reached by other routes. An explicit update() is one, and a mode change is another: the comment on setMode says that it calls applyFilter directly, even with updates off. Either pass already uses the stored settings, so a later setAutoUpdate(true) must not repeat it. For example, with updates off, one deferred change followed by a real mode change gives one pass, and switching updates on then adds none.

Where in applyFilter the flag is lowered also matters. I do it as the first statement, before any samples are read. A pass emits signals, and a directly connected slot may change another setting while updates are off. That change raises the flag again, and clearing it at the end would lose the change. Clearing it first also keeps a slot that calls setAutoUpdate(true) from starting the same pass over again. In setAutoUpdate I store the new value before testing the flag, so slots running during the catch-up already find automatic updates on.

There is one visible difference for callers: setAutoUpdate(true) can now run a pass and emit its signals, which it never does at present. Calling setAutoUpdate(false) still only stores the value, and changes made while updates are off are still held back. The editor's test already switches updates off; if it goes on to call update(), as is probable, the flag is lowered there and its results should not shift. The comments that describe the deferral name update as the only way out, so they need to mention the new one as well.

A test should switch updates off, make a change that alters the filtered samples, check that filteredData is still the old one, then switch updates on and expect the new samples without calling update(). A signal spy on temporalChanged should count one emission after two deferred changes. It should count none from setAutoUpdate(true) when nothing is pending, when update() has already run, or when the editor is already automatic.

@@ -4,7 +4,9 @@
  * to calculate, which finds the extremes and turns under a mutex. responseTime and
  * manualResponseTime measure on request from those stored results, so a change of the step zone
  * limits needs a signal but no new pass. Setters drop values that are unchanged and otherwise
- * start only the stage that depends on the value.
+ * start only the stage that depends on the value. While automatic updates are off, a filter pass
+ * that a setter asks for is put off; it is made up for when they are switched on again, unless
+ * another pass has run by then.
  */
 #include "responsetimeeditor.h"
 
@@ -60,6 +62,9 @@
     // reading it inside the scan.
     std::atomic<bool> abortCalculation { false };
     bool autoUpdate = true;
+    // True while filteredData is older than a setting or record that was stored with automatic
+    // updates off. Raised by refilter and lowered by applyFilter, whoever calls it.
+    bool refilterPending = false;
 
     double interval() const { return temporal ? temporal->samplingInterval() : 0.0; }
 };
@@ -217,17 +222,26 @@
     delete d;
 }
 
+// Switching automatic updates on makes up for the changes that were put off while they were off,
+// in one pass for all of them. Without such a change no pass is started, so the call is cheap when
+// the editor is already up to date.
 void ResponseTimeEditor::setAutoUpdate(bool autoUpdate)
 {
+    // Stored first, so that slots called during the pass below already find the new value.
     d->autoUpdate = autoUpdate;
+    if (d->autoUpdate && d->refilterPending)
+        applyFilter();
 }
 
 // Common exit of the setters that affect the filtered samples; with automatic updates off, the old
-// samples and turns stay in place until update is called.
+// samples and turns stay in place until update is called or automatic updates are switched on. The
+// skipped pass is only noted here, so several changes in a row still lead to a single pass.
 void ResponseTimeEditor::refilter()
 {
     if (d->autoUpdate)
         applyFilter();
+    else
+        d->refilterPending = true;
 }
 
 // Compares pointers, not contents: a record that was altered in place counts as unchanged here and
@@ -267,6 +281,10 @@
 // already filtered.
 void ResponseTimeEditor::applyFilter()
 {
+    // This pass uses all stored settings, so nothing is left to make up for. Lowered before the
+    // signals go out, because a connected slot may put off a further change, which must not be
+    // forgotten.
+    d->refilterPending = false;
     if (d->temporal) {
         QVector<double> const samples = d->temporal->timeAmplitudes();
         double const rate = d->temporal->samplingRate();
@@ -636,7 +654,8 @@
     return filter == MovingWindowAverage ? &d->movingAverageFilter : nullptr;
 }
 
-// Calls applyFilter directly, so a mode change takes effect even with automatic updates off.
+// Calls applyFilter directly, so a mode change takes effect even with automatic updates off. The
+// same pass then also takes in the changes that were put off before it.
 void ResponseTimeEditor::setMode(ResponseTimeMode mode)
 {
     if (mode == d->mode)
